The messages and figures of a 2-D map inversion leave the user guessing. A rejected diffusion range is quoted as "0.000000 0.000000", because real diffusion coefficients vanish at six decimals. When an axis cannot be built from the data and the ends given, the error does not say what range the data resolve. "Read time" also counts building the axes and kernel. Nothing tells how much amplitude sits at the ends of an axis. Rejected values should be readable, axis errors should state the resolvable range where there is one, read and kernel times should be reported separately, and the figures should show the share at both ends of each axis.

The clearest fault is in how rejected numbers are quoted. Both `positive` and the order check in `axisOf` format the value with `std::to_string`, which always writes six decimals. That suits a T1 or T2 in milliseconds, but a diffusion coefficient in m^2/s is around 1e-9. With `--d-min 3e-9 --d-max 1e-9`, the message ends in "--d-min < --d-max: 0.000000 0.000000", so it complains about an order that its own numbers do not show. With `--d0 -2.3e-9`, the message ends in "must be positive: -0.000000".

The project already has `shortNumber` in `common/text.h`, described there as a number for a message in "%g" form. With it, the first example ends in "3e-09 1e-09" and the second in "-2.3e-09". I prefer it to `fullNumber`, whose 17 significant digits would clutter a short message. Two values that differ only beyond six significant digits can still print alike, but six fixed decimals have the same kind of limit, and such a pair of axis ends is not a realistic input.

The next gap concerns an axis error that comes from `mapAxis`. The order check only runs when both ends are given. If the user gives one end, the other comes from the samples, and the two can still be in the wrong order. `axisOf` catches the error and appends the input name, but the user does not learn which range the data would have supplied, and so cannot tell how far off the chosen end is.

`resolvableRange` gives exactly that range, so the rethrown error can carry it. For echo times from 2 to 200 ms, the T2 range is 2 to 600 ms, since the slow end is three times the largest sample. A lone `--t2-min 1000` then lies above the default upper end, and the error gains the line "The data resolve T2 from 2 to 600 ms". I put this in the exception's detail rather than in its message. The detail exists for this kind of addition, `runTool` prints it on a second line of standard error, and anything that matches the message text continues to match.

Asking for the range inside the error path has one trap. `resolvableRange` itself throws when there are fewer than two distinct positive samples, and that may be the very reason `mapAxis` failed. An exception escaping from there would replace the error that names the input file. The helper therefore catches `Exception` and returns an empty string, and an empty detail means there is nothing to add. The original message is then what the user sees, still with the source name appended.

The timing figure is misleading in a different way. `runMapInversion` takes `start` before `readData2d` and computes the elapsed time only in the call to `writeMapOf`. The value printed as "Read time (ms)" therefore includes building both axes and the separable kernel, and also `prepareOutputFolder`. The comment above `start` admits the first part. Someone comparing a slow disk with a large kernel cannot separate the two.

Two more clock readings solve this: one right after the data are read and one right after the kernel is built. If reading takes 5 ms and building takes 20 ms, the present output shows a read time of at least 25 ms, while the new output shows 5 and 20 on separate lines. I take the second reading before the output folder is prepared, so that file system work does not count as kernel time. The "Read time (ms)" label stays, but its value becomes smaller because it now means only reading.

Both numbers have to reach `writeMapOf`, which takes a `std::optional<double>` today. Two separate optionals would allow one to be set without the other, a state that never occurs. A small struct in one optional keeps them together and gives each a name at the point where it is filled. `writeDiffusionMap` passes `std::nullopt`, which converts to the new optional just as well, so that path needs no change and prints neither figure. It serves `nmrwalk-sequence`, whose data come from a walk and not from a file.

The last gap is in the figures themselves. A component that lies beyond the end of an axis has nowhere to go except towards the outermost points, and it pulls the log-mean with it. The output gives the total and the log-means, but nothing that reveals this. `MapResult` already holds `projection1` and `projection2`, one value per axis point, so the share of the first and last point is a simple division by the total. If the T2 projection sums to 1 with 0.002 at the first point and 0.15 at the last, the new line reads "Share at the lowest and highest T2: 0.2 % and 15 %".

I print the share as a plain figure and do not turn it into a warning. A threshold would be arbitrary, because regularisation spreads a peak over several points and the share depends on the number of points. I also do not recommend an option such as `--t2-max` in the text, because `nmrwalk-sequence` prints the same figures and probably does not accept it. An empty map needs its own case: its total is zero and the division would give NaN, so the line says that the map is empty.

The new lines follow "Total amplitude", so the existing figures keep their order and wording. The call to `report` still comes after `invertMap` and `writeMap`, which means a failed inversion prints none of this. The comments on the timing and on `writeMapOf` have to change as well, because they describe a single read time.

Tests should pin down the reversed diffusion range and a negative `--d0`, checking that the exponent form appears. A lone T2 end beyond the data's range should produce the unchanged message plus a detail with the resolvable range, and samples that resolve no range should produce an empty detail. For a successful run, I would check that the read and kernel lines both appear, that `writeDiffusionMap` prints neither, and that the share lines appear for both axes. The times themselves should not be compared with fixed values.

@@ -4,7 +4,8 @@
  * everything that differs between the two, so both run the same path: check options, read the
  * data, build both axes and the separable kernel, invert, write the map, print the figures and
  * draw the PNG. writeDiffusionMap enters that path with default axes and settings for a caller
- * that already holds D-T2 data. Read time and inversion time are measured separately.
+ * that already holds D-T2 data. The times of reading, of building the kernel and of inverting are
+ * measured separately.
  */
 #include "tools/invert_map.h"
 
@@ -18,6 +19,7 @@
 
 #include "common/exception.h"
 #include "common/output_file.h"
+#include "common/text.h"
 #include "inversion/data_file.h"
 #include "inversion/map_inversion.h"
 #include "tools/plot_script.h"
@@ -93,8 +95,22 @@
 // too.
 std::optional<double> positive(const OptionParser& options, const std::string& name) {
     const std::optional<double> v = options.number(name);
-    if (v && !(*v > 0.0)) throw Exception(name + " must be positive: " + std::to_string(*v));
+    // shortNumber and not std::to_string, whose six decimals show a diffusion coefficient as 0.
+    if (v && !(*v > 0.0)) throw Exception(name + " must be positive: " + shortNumber(*v));
     return v;
+}
+
+// The range the samples resolve, as the detail of an axis error. Empty when they resolve none:
+// the error being reported must not be replaced by a second one.
+std::string resolvedRange(KernelKind kind, const std::vector<double>& samples) {
+    try {
+        const auto [lo, hi] = inversion::resolvableRange(kind, samples);
+        const char* unit = kind == KernelKind::Diffusion ? " m^2/s" : " ms";
+        return "The data resolve " + inversion::axisName(kind) + " from " + shortNumber(lo) +
+               " to " + shortNumber(hi) + unit;
+    } catch (const Exception&) {
+        return {};
+    }
 }
 
 // The data's resolvable range with the user's ends in place of the defaults.
@@ -108,14 +124,15 @@
     const std::optional<double> hi = positive(options, maxOption);
     if (lo && hi && !(*hi > *lo))
         throw Exception(std::string("The ") + inversion::axisName(kind) + " axis needs " +
-                        minOption + " < " + maxOption + ": " + std::to_string(*lo) + " " +
-                        std::to_string(*hi));
+                        minOption + " < " + maxOption + ": " + shortNumber(*lo) + " " +
+                        shortNumber(*hi));
     // Rethrows mapAxis's error with the input file name appended, so the message says which data
-    // could not support the axis.
+    // could not support the axis. The detail gives the range they do resolve, which shows how far
+    // off a single end given by the user is.
     try {
         return inversion::mapAxis(kind, samples, points, lo, hi);
     } catch (const Exception& e) {
-        throw Exception(e.message() + " in " + source);
+        throw Exception(e.message() + " in " + source, resolvedRange(kind, samples));
     }
 }
 
@@ -153,15 +170,34 @@
               << "Log-mean " << name << " (" << e.unit << "): " << r.logMean1 << "\n"
               << "Log-mean T2 (ms): " << r.logMean2 << "\n"
               << "Total amplitude: " << r.map.sum() << "\n";
-}
-
-// Inverts `data`, read from `source` (in readMs, when it was read), into the map of e at
-// `output`, writes its PNG beside it and prints the figures. Nothing is printed or written
-// before the whole inversion has succeeded.
+    // A component beyond an end of an axis piles up towards the outermost point there and pulls
+    // the log-mean with it, so a large share at an end puts that side of the map in doubt.
+    const auto reportEnds = [total = r.map.sum()](const std::string& axis,
+                                                  const std::vector<double>& projection) {
+        std::cout << "Share at the lowest and highest " << axis << ": ";
+        if (total > 0.0)
+            std::cout << 100.0 * projection.front() / total << " % and "
+                      << 100.0 * projection.back() / total << " %\n";
+        else
+            std::cout << "none, the map is empty\n";
+    };
+    reportEnds(name, r.projection1);
+    reportEnds("T2", r.projection2);
+}
+
+// How long the steps before the inversion took, in milliseconds.
+struct PreparationTimes {
+    double read;    // reading the data file
+    double kernel;  // building both axes and the separable kernel
+};
+
+// Inverts `data`, read from `source`, into the map of e at `output`, writes its PNG beside it and
+// prints the figures, with the times in `preparation` when there are any. Nothing is printed or
+// written before the whole inversion has succeeded.
 void writeMapOf(const Experiment& e, const inversion::Data2d& data, const std::string& source,
                 inversion::SeparableKernel kernel, const inversion::MapOptions& settings,
                 const std::string& output, double d0, const char* program,
-                std::optional<double> readMs) {
+                std::optional<PreparationTimes> preparation) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // The kernel is moved in. No file is written and nothing is printed until invertMap returns,
@@ -190,8 +226,11 @@
                   << "/nmrwalk-plot --map failed (it needs python3-matplotlib)\n";
     }
     using Ms = std::chrono::duration<double, std::milli>;
-    // readMs is empty when called from writeDiffusionMap, so that path prints no read time.
-    if (readMs) std::cout << "Read time (ms): " << *readMs << "\n";
+    // preparation is empty when called from writeDiffusionMap, so that path prints neither a read
+    // time nor a kernel time.
+    if (preparation)
+        std::cout << "Read time (ms): " << preparation->read << "\n"
+                  << "Kernel time (ms): " << preparation->kernel << "\n";
     std::cout << "Inversion time (ms): " << Ms(done - start).count() << "\n";
 }
 
@@ -212,10 +251,11 @@
     const std::string output = options.value("--output").value_or(std::string(e.name) + ".out");
 
     using Clock = std::chrono::steady_clock;
-    // The "read time" also covers building both axes and the kernel, since start is taken before
-    // reading and the time is only taken when writeMapOf is called.
+    // The read time ends where the kernel time starts; the kernel time covers building both axes
+    // and the kernel, but not preparing the output folder.
     const auto start = Clock::now();
     const inversion::Data2d data = inversion::readData2d(input);
+    const auto readDone = Clock::now();
     const int n = static_cast<int>(points);
     // Argument order is the first axis's kind, samples and axis, then Decay with echo times and
     // the T2 axis. Both axes use the same point count n.
@@ -223,12 +263,15 @@
         e.kind, data.first, axisOf(options, e.minOption, e.maxOption, e.kind, data.first, n, input),
         KernelKind::Decay, data.times,
         axisOf(options, "--t2-min", "--t2-max", KernelKind::Decay, data.times, n, input));
+    const auto kernelDone = Clock::now();
     // The output folder is created only after the data and kernel are built, so unreadable input
     // or a bad axis leaves no folder behind.
     prepareOutputFolder(output);
     using Ms = std::chrono::duration<double, std::milli>;
+    const PreparationTimes preparation{.read = Ms(readDone - start).count(),
+                                       .kernel = Ms(kernelDone - readDone).count()};
     writeMapOf(e, data, input, std::move(kernel), settings, output, d0, "nmrwalk-invert",
-               Ms(Clock::now() - start).count());
+               preparation);
     return 0;
 }
 
